When a result is read from a dictionary and its `nfc_model` or `qr_code_model` object fails strict decoding, the typed model stays null. Writing the result back then drops the whole object. One chip member of the wrong kind is enough to lose the rest of the chip data from the host's dictionary and from anything saved from it.

Such an object should appear in the written dictionary just as it was received, while the typed model stays null. A model set on the result should still replace it, and clearing a model that did decode should still remove its key.

`fromDictionary` keeps the incoming dictionary as `raw_` and reads typed members from it. For `nfc_model` and `qr_code_model` it calls the strict `decode` of the model class, which fails the whole record when a known member is neither a text nor null. The pointer is then null and the result is still made. That part is a sensible choice, and I want to leave it alone.

The loss happens on the way back. `toDictionary` starts from a copy of `raw_`, so the refused object is still there at first. Then it calls `put` with the null pointer, and the `put` overload for records erases the key when the pointer is null. That overload cannot tell a model that never decoded from one that somebody cleared on purpose, so it treats both as a request to remove the member.

Take an input with `decision` set to "pass" and `nfc_model` set to an object whose `id_number` is "012" and whose `name` is the number 7. Today `nfcModel` is null after reading, and the written dictionary has `decision` and `raw_json` but no `nfc_model`, so the readable `id_number` is gone too. With the new lines `nfcModel` is still null, but the written dictionary also contains `nfc_model` with "012" and 7 exactly as they came. This matters beyond one call, because the archive template for records also works from `toDictionary`, so a saved result loses the object in the same way.

The two meanings of a null pointer can be separated without any new state. Because `d` still holds the received member when the models are written, I can ask the decoder again: if the member is an object and `Model::decode` refuses it, the null pointer comes from the decoder, and the object should stay. If the object does decode, the pointer must have been cleared after reading, and the key should go. For example, with `nfc_model` holding only `id_number` "012", reading gives a model; if the host resets `nfcModel`, the object in `d` decodes, so `putStrict` passes the null pointer on to `put` and the key is erased as it is today.

One alternative is to record the failure as a flag when reading. That needs a new member in the class declaration, and the flag would have to be kept in step with a public pointer that anyone can assign. Another is to make the general `put` keep the old value for every null record. That would break deliberate clearing, and `put` is shared coding that other records probably use as well. A third is to relax the decoding and fill whatever members are readable, but the model headers promise that decoding is strict, and callers may rely on a non-null model being sound. A small local wrapper around `put` avoids all three problems.

Only the chip and QR models need it. The front and back records are built by a `fromDictionary` that always returns a record, so an object there never ends as a null pointer after reading. They stay on plain `put`. I also limit the rule to objects: a null, or a text where an object belongs, holds no record whose members could be lost, so it continues to go through `put` and its key is erased.

The order inside `toDictionary` now carries some meaning, since the check reads the member from `d` before anything has been written under that key. Each model is written once under its own key, so this holds, but I want a comment where `d` is created to say so. The check costs a second decode only when the pointer is null and an object is present, which is the rare case. A result built through either constructor has an empty `raw_`, so it has no received member to keep and its output does not change.

There is one consequence to accept. A host that wants a refused object out of the output cannot get that by resetting a pointer that is already null. It can assign a model, which replaces the object, or erase the key from the written dictionary. I think that is the better default, because the silent loss affects hosts that did nothing at all.

A test should read a dictionary with a refused `nfc_model`, check that `nfcModel` is null, and check that `toDictionary` returns the object equal to the input. The same check is needed for `qr_code_model`, with a number as its `doi`, for instance. Further cases should reset a decoded model and expect the key to be missing, and assign a model over a refused object and expect that model's dictionary. Reading the written dictionary again should give the same null pointer and the same object, which shows that repeated round trips are stable.

@@ -2,13 +2,37 @@
  * Assembles the final result, either from the flow's parts through two constructors or from its
  * dictionary form, and writes it back. Both constructors copy decision, details and session from
  * the confirmation record through take. fromDictionary keeps the whole dictionary as raw_ and
- * decodes each nested record only when its member is an object.
+ * decodes each nested record only when its member is an object. A chip or QR object that its strict
+ * decoder refuses has no typed model, but toDictionary still writes it back as it came.
  */
 #include "model/OstrelResult.hpp"
 
 namespace ostrel {
 
 using namespace record_coding;
+
+namespace {
+
+// Whether the member is an object that the strict decoder of Model refuses. Null and every other
+// kind give false: they hold no record whose members could be lost.
+template <class Model>
+bool holdsRefusedObject(const JSON& dictionary, const std::string& key) {
+  const JSON* member = optObject(dictionary, key);
+  return member != nullptr && Model::decode(*member) == nullptr;
+}
+
+// Writes a strictly decoded record the way put does, except that a null model leaves a refused
+// object in place. The dictionary must still hold the member as it was received.
+//
+// Decoding again tells the two reasons for a null model apart: an object that decodes had a model
+// which was cleared after reading, so its key is removed; one that does not never had a model.
+template <class Model>
+void putStrict(JSON& dictionary, const std::string& key, const std::shared_ptr<Model>& model) {
+  if (!model && holdsRefusedObject<Model>(dictionary, key)) return;
+  put(dictionary, key, model);
+}
+
+}  // namespace
 
 OstrelResult::OstrelResult(JSON rawJson, std::shared_ptr<OSLFrontResult> frontResult,
                            std::shared_ptr<OSLBackResult> backResult,
@@ -50,7 +74,7 @@
   if (const JSON* b = optObject(d, "back_result"))
     result->backResult = OSLBackResult::fromDictionary(*b);
   // A chip or QR member that fails strict decoding leaves its pointer null, and the result is
-  // still made.
+  // still made. The refused object stays in raw_, from where toDictionary writes it back.
   if (const JSON* n = optObject(d, "nfc_model")) result->nfcModel = OSLNfcModel::decode(*n);
   if (const JSON* q = optObject(d, "qr_code_model"))
     result->qrCodeModel = OSLQRCodeModel::decode(*q);
@@ -60,6 +84,8 @@
 }
 
 JSON OstrelResult::toDictionary() const {
+  // Starts with every member as it was received; putStrict below relies on finding the chip and QR
+  // members still untouched.
   JSON d = raw_;
   put(d, "decision", decision);
   if (decision_detail) {
@@ -72,8 +98,9 @@
   put(d, "session", session);
   put(d, "front_result", frontResult);
   put(d, "back_result", backResult);
-  put(d, "nfc_model", nfcModel);
-  put(d, "qr_code_model", qrCodeModel);
+  // Only these two can be refused: front and back records are made from any object.
+  putStrict(d, "nfc_model", nfcModel);
+  putStrict(d, "qr_code_model", qrCodeModel);
   d["raw_json"] = rawJson;
   return d;
 }
